The end-to-end test of the Oracle object page gives the page a schema list with GIS as its one entry. Picking GIS therefore cannot show that the pick decides the schema rather than the list's contents or the user's name. Please offer a second owner in the list, and cover a connection that picks that owner and one where the schema box is left alone, checking the location the host prints for both. A refused password should also be checked against the server's connect records, as the accepted one is. The existing checks must stay.

The fixture answers the page's catalogue query with a stored script, and that script is `SELECT 'GIS'`. The drop-down therefore gets a single owner, and that owner is also the upper-case spelling of the user `gis` the page logs in with. The first test picks `GIS` and expects the location to end in `@GIS`.

That expectation is correct but weak. A page that took the first owner of the list, or that used the user name in upper case, would print the same location as a page that honours the pick. The second test has the opposite limit: it reaches the empty schema only through a failed login. No test has a valid login and an untouched schema box.

The smallest remedy is a second owner in the scripted answer. I choose `BAUAMT` because it sorts before `GIS`. The existing test then picks the second owner in the list, and a new test picks the first one. A page that always took the first owner fails the existing test, and a page that always used the user's name fails the new one. An owner sorting after `GIS` would leave the existing test unable to tell a pick from a default to the first entry.

The script becomes `SELECT 'BAUAMT' UNION SELECT 'GIS' ORDER BY 1`. This is plain SQL that SQLite accepts, and it has the same shape as the catalogue query it answers, which is itself a union ordered by its first column. I change the one `StoreScript` call in `SetUp` instead of storing a second script from inside a test. I would otherwise have to rely on what a repeated `StoreScript` for the same query does, and that still has to be checked.

With two more tests, the answers file would be spelled out four times, although the user, password and host lines are the same each time. I move those lines and the `RunHost` call into a fixture helper, `OpenPage`, which takes the lines about `cbSchema` as text. Passing the raw answer lines keeps each test readable: it shows the drop-down and the pick as the script has them, and an empty string means that the box is not touched. A helper taking only a schema name could not express the wrong-password case, which drops the list down without picking anything.

For the first new test the input is `dropdown cbSchema` followed by `pick cbSchema BAUAMT`. Under the present fixture the list holds only `GIS`, so there is no such entry to pick. With the new script the expected line is `Location: gis@ora-gis@BAUAMT`, since `kOraHost` is `ora-gis`. The existing pick of `GIS` still gives `Location: gis@ora-gis@GIS`, and all its later checks on the opened connection stay as they are.

For the second new test the schema lines are empty, so the file ends after the host line. The expected location is `Location: gis@ora-gis@`, with nothing after the last separator. The wrong-password test already expects that text and explains it as `DEFAULT`, an empty schema. Here the password is correct, so I also check that the login box does not appear. That separates an untouched schema box from a list that could not be filled.

`BAUAMT` exists only as a name in the scripted list; the fixture builds no store for it. Whether the data server refuses such a schema, and with what exit status, is its own behaviour and not the page's. I therefore pass `--open` as the other tests do, but check only the location, the masked `ConnectInfo` and the absence of the password. The wrong-password test shows that the location is printed even when the open fails, so the new test does not depend on a successful open. A comment in the test says why the outcome of the open is left out.

The same restraint applies to the untouched box. An empty schema probably leads the data server to the user's own tables, but nothing here establishes that, so I do not claim a feature class or `Opened: yes` for it. Building a second store to test opening in a foreign schema would be a larger job with a different purpose, because it would test the data server's handling of owners and not the page's choice.

The wrong-password test checks only the output for `not-it`. The first test also goes through `gis_->ConnectRecords()` and checks each `record.login`. The refused password deserves the same look, and the loop can be written the same way. `OracleLogin` documents its password as reaching the login check only, so this should hold today. If a refused attempt leaves no record at all, the loop has nothing to examine and passes, so I do not assert how many records there are.

What the tests should pin down is therefore the link from the schema box to the location: a picked owner appears as picked, and an untouched box gives an empty schema. The opening comment gets a sentence saying so, and the comment beside the script says that the second owner is a name only. The wrong-password test still sets its own environment value before calling the helper. This works because the answers file refers to the variable by name, and the host reads it when it runs.

@@ -2,6 +2,7 @@
 // by a script (its schema list asked of the stand-in Oracle host), its ConnectInfo opened by
 // "QZGDO.OracleO" on the same host, the feature class listed. The password, which holds the
 // connect string's "/" and is read from the environment, shows up in no output, hive or record.
+// The schema of the connection is the owner picked from the list, or none when the box is left alone.
 #include "platform/server/OracleConnection.h"
 #include "tests/backends/oracle/support/OracleParcelStore.h"
 #include "tests/backends/oracle/support/OracleStandIn.h"
@@ -33,8 +34,9 @@
         gis_ = NewOracleStore(kOraHost, "GIS");
         BuildParcelStore(*gis_);
         // The page's schema list: the owners of a GeoMedia alias table, as the catalogue
-        // would answer.
-        gis_->StoreScript(kSchemaQuery, "SELECT 'GIS'");
+        // would answer. BAUAMT is a name in the list only (no store is built for it); it sorts
+        // before GIS, so that neither the first owner nor the user's own passes for the pick.
+        gis_->StoreScript(kSchemaQuery, "SELECT 'BAUAMT' UNION SELECT 'GIS' ORDER BY 1");
         ::setenv("QZ_E2E_ORA_PASSWORD", kOraPassword, 1);
     }
     void TearDown() override {
@@ -47,21 +49,24 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Fills the page in for the user gis on the stand-in host, then follows `schemaSteps` (the
+    // answer lines about cbSchema; "" leaves the box alone) and opens the connection. Returns
+    // the host's output, its exit status in rc.
+    std::string OpenPage(const std::string& schemaSteps, int& rc) {
+        const std::string answers = Write("answers.txt", std::string("text edUser gis\n"
+                                                                     "text edPassword env:QZ_E2E_ORA_PASSWORD\n"
+                                                                     "text cbHost ") +
+                                                             kOraHost + "\n" + schemaSteps);
+        return RunHost("connect \"QZ Oracle Object\" --answers " + answers + " --open", rc);
+    }
 
     ServerStandIn servers_;
     std::unique_ptr<server::OracleConnection> gis_;
 };
 
 TEST_F(OraclePageE2E, ThePageFillsAConnectionTheObjectModelDataServerOpens) {
-    const std::string answers = Write("answers.txt", std::string("text edUser gis\n"
-                                                                 "text edPassword env:QZ_E2E_ORA_PASSWORD\n"
-                                                                 "text cbHost ") +
-                                                         kOraHost +
-                                                         "\n"
-                                                         "dropdown cbSchema\n"
-                                                         "pick cbSchema GIS\n");
     int rc = 0;
-    const std::string out = RunHost("connect \"QZ Oracle Object\" --answers " + answers + " --open", rc);
+    const std::string out = OpenPage("dropdown cbSchema\npick cbSchema GIS\n", rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_THAT(out, HasSubstr("Type: QZGDO.OracleO\n"));
     EXPECT_THAT(out, HasSubstr(std::string("Location: gis@") + kOraHost + "@GIS\n"));
@@ -77,14 +82,29 @@
     for (const auto& record : gis_->ConnectRecords()) EXPECT_THAT(record.login, Not(HasSubstr(kOraPassword)));
 }
 
+TEST_F(OraclePageE2E, AnotherOwnerPickedIsTheSchemaOfTheConnection) {
+    int rc = 0;
+    const std::string out = OpenPage("dropdown cbSchema\npick cbSchema BAUAMT\n", rc);
+    // What the page made of the pick; how the data server fares with a schema that has no
+    // store is not this test's matter.
+    EXPECT_THAT(out, HasSubstr(std::string("Location: gis@") + kOraHost + "@BAUAMT\n"));
+    EXPECT_THAT(out, HasSubstr(std::string("ConnectInfo: gis/***@") + kOraHost));
+    EXPECT_THAT(out, Not(HasSubstr(kOraPassword)));
+}
+
+TEST_F(OraclePageE2E, ASchemaBoxLeftAloneNamesNoSchema) {
+    int rc = 0;
+    const std::string out = OpenPage("", rc);
+    // DEFAULT, an empty schema, and here not because a login failed.
+    EXPECT_THAT(out, HasSubstr(std::string("Location: gis@") + kOraHost + "@\n"));
+    EXPECT_THAT(out, Not(HasSubstr("box: Login failed for user 'gis'.")));
+    EXPECT_THAT(out, Not(HasSubstr(kOraPassword)));
+}
+
 TEST_F(OraclePageE2E, AWrongPasswordLeavesTheSchemaListAtDefault) {
     ::setenv("QZ_E2E_ORA_PASSWORD", "not-it", 1);
-    const std::string answers = Write("answers.txt", std::string("text edUser gis\n"
-                                                                 "text edPassword env:QZ_E2E_ORA_PASSWORD\n"
-                                                                 "text cbHost ") +
-                                                         kOraHost + "\ndropdown cbSchema\n");
     int rc = 0;
-    const std::string out = RunHost("connect \"QZ Oracle Object\" --answers " + answers + " --open", rc);
+    const std::string out = OpenPage("dropdown cbSchema\n", rc);
     // The schema list's failed login shows its box; the page stays valid with DEFAULT, an empty
     // schema, and the data server then refuses the same login.
     EXPECT_THAT(out, HasSubstr("Location: gis@" + std::string(kOraHost) + "@\n")) << out;
@@ -92,6 +112,7 @@
     EXPECT_THAT(out, HasSubstr("box: Login failed for user 'gis'."));
     EXPECT_NE(rc, 0);
     EXPECT_THAT(out, Not(HasSubstr("not-it")));
+    for (const auto& record : gis_->ConnectRecords()) EXPECT_THAT(record.login, Not(HasSubstr("not-it")));
 }
 
 } // namespace
